The directory walk tests collect names in sets, so an entry that a reader returns twice goes unnoticed, and the check of paths and kinds only counts seven matches. The long listing is compared by size and one name, and file contents are checked for a single moved file. We want these tests to fail on repeated, missing or altered results. They should also cover two readers on one directory, a reader closed in mid-walk and opened again, more ways of keeping files from removal, and a directory of several hundred files. The library's behaviour stays as it is.

The weakness is written down in the present lines. `Names` is a `std::set<std::string>`, and `read_all` carries a comment saying that a set hides repeats. A directory reader keeps its place between calls, so returning an entry twice is one of the plainer ways for it to go wrong, and the helper that feeds the filter checks is blind to exactly that.

Take a directory that holds `a.c`, `b.C` and `c.h`, and suppose that a faulty reader returns `a.c`, `a.c`, `b.C`, `c.h`. Under the present lines the second insert of `a.c` does nothing, the set equals the expected three names, and the check passes. With `std::multiset` the result holds four names, the expectation holds three, and the comparison fails with both printed.

I change the alias and leave the signature of `read_all` alone. Another way is to put an expectation on the return value of each insert, but that covers only the places where somebody remembers to write it. A sorted vector would also keep repeats, yet the expected names would then have to be written in sorted order or sorted in each test. A multiset takes the same braced lists, still ignores order, and needs no new header, because `<set>` declares it.

The alias does have one side effect that I must watch. In the listing test, `listed.size()` of a set counts distinct strings, while the size of a multiset counts all of them. On its own, the size check would therefore become weaker for a list that repeats one path and lacks another. The listing needs a full comparison as part of the same work.

That comparison is worth having anyway. Today the test looks at the size of 73 and at the single path ending in `f69`, so a wrong string in place of `f12` would pass as long as it was distinct. I build the expected multiset from the directory itself, its parent, `empty` and the seventy files, and compare the whole. The size check stays beside it and now says that the array holds as many strings as the call reported.

The test of paths and kinds has a similar hole. It increments `seen` whenever a returned name matches a row and expects 7 at the end. If `filelink` came back twice and `dangling` never, the count would still be 7 and the test would pass. Collecting the names and comparing them with the complete expected list closes that, because `filelink` would be there twice and `dangling` would be absent.

The complete list also covers entries without a row, such as `b.C`. At present they are passed over, so nothing in that loop would show that they were missing. I do not give them rows of their own, since the rows exist for the distinct kinds of entry and another plain file adds no new kind. Having their names in the comparison is enough.

Beyond repeats, the state that a reader carries deserves tests of its own. The caller owns the `GenDirReader`, so two of them on the same directory must not disturb each other. I read one that returns only directories and one that returns only files in turn, and after each pair of reads I check that the first still describes its own entry. A buffer or position shared between readers would show up there as a wrong path, a wrong kind or a missing name.

The other state question is what survives a close. The header of the reader promises that `gen_closedir` releases and zeroes the reader, that the extension is copied, and that `gen_opendir` starts with the dot entries skipped. I set the file filter twice and overwrite the caller's extension buffer afterwards, so that only `c.h` can pass if the last setting counts and the text was really copied. Then I close the reader before its end is reached.

Closing at that point matters because the name, the full path and the extension are all set, so finding them null afterwards means something. After a walk to the end the path would be null already. Opening the same variable again must then give all seven ordinary entries. A filter that leaked from the first use would drop the directories or the `.c` files, and a position that leaked would lose entries.

For the loops over files, the present check of contents is a separate block after the table that moves only `c.h` and reads it back. I turn that move into a row with the extension `h` and read the text of the files in both directories after every row. For `move c`, the present lines accept an empty `a.c` in the destination because only names are compared. With the new lines the text must be `a.c`, so an empty file fails. The moved `c.h` is still checked for its text, and its row also checks the result and both sets of names.

Two details need care in that loop. `sub` is a directory and has no text, so it is skipped. `link.c` is read through to its target, so its expected text is `t` and not its own name. I do not assert here that the moved entry is still a link, because reading it cannot tell a link from a copy.

`gen_removefiles_except` gets two more rows. In the present row the first keep path is null, so that position is never used for a real path. One new row keeps `link.c` through the first argument alone. The other passes a path called `a.c` in the destination directory, which must not protect the source's `a.c`, because the contract compares paths and not bare names. Both follow the header's wording, so I expect them to hold as the library stands.

The last case is size. The table works on a handful of files, whereas the loops probably take entries away while the directory is still being read, which is where entries get skipped. Moving 300 files with `*`, checking names and texts, and then removing them all in the destination pins that down. The names carry no extension, so the case also shows that `*` does not demand one. I leave missing directories and existing destination files out, because the contract is not explicit enough about them for a test to fix an answer.

@@ -2,7 +2,7 @@
  * Checks the directory reader and the functions built around directories: listing, finding,
  * removing and moving files, all on real trees in temporary directories. A reader is opened, given
  * its filters, read until it returns null and closed. The system gives entries in no fixed order,
- * so results are compared as sets or sorted first. Tests that remove or move files keep a second
+ * so results are compared as multisets or sorted first. Tests that remove or move files keep a second
  * directory outside the tree and link to it, to show that a link is handled as itself and its
  * target survives.
  */
@@ -27,7 +27,9 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+// Ignores the order but keeps every occurrence, so a comparison fails on a name that is given
+// twice.
+using Names = std::multiset<std::string>;
 
 // A null result becomes the text "(null)", so one table can expect both paths and misses.
 std::string take(char *s) { return take_owned(s, "(null)"); }
@@ -42,7 +44,7 @@
 
 // Everything a reader with these settings returns.
 Names read_all(GenDirReader *r) {
-  // A set hides repeats: an entry returned twice would not be noticed here.
+  // An entry returned twice is kept twice and so fails the comparison with the expected names.
   Names out;
   while (const char *name = gen_readdir(r)) out.insert(name);
   return out;
@@ -133,25 +135,82 @@
   // The slash at the end must not be doubled in the reported paths.
   ASSERT_EQ(gen_opendir(&r, (d.path() + "/").c_str()), 1);
   gen_dir_filter_dirs(&r, false, false, false);
-  int seen = 0;
+  Names seen;
   while (const char *name = gen_readdir(&r)) {
     EXPECT_EQ(r.name, name);
-    // Entries without a row, such as b.C, are passed over. The count in seen makes the test fail
-    // when a listed entry is never returned.
+    seen.insert(name);
+    // Entries without a row, such as b.C, have only their names checked, after the loop.
     for (const auto &w : wants) {
       if (w.first != name) continue;
-      ++seen;
       EXPECT_EQ(std::string(r.full_path), w.second.path) << name;
       EXPECT_EQ(r.is_directory, w.second.dir ? 1 : 0) << name;
       EXPECT_EQ(r.is_link, w.second.link ? 1 : 0) << name;
     }
   }
-  EXPECT_EQ(seen, 7);
+  // Every entry exactly once: a missing one cannot be made up for by another that comes twice.
+  EXPECT_EQ(seen, (Names{".", "..", "a.c", "b.C", "c.h", "sub", "CVS", ".svn", "cvs", "dirlink", "filelink",
+                         "dangling"}));
   // The path is gone once the end is reached, so a caller must copy it while its entry is the
   // current one.
   EXPECT_EQ(r.full_path, nullptr);
   gen_closedir(&r);
   gen_closedir(&r);  // harmless twice
+}
+
+TEST(GenDirWalk, ReadersOnOneDirectoryAreIndependent) {
+  TestTempDir d;
+  make_mixed(d);
+  GenDirReader dirs, files;
+  ASSERT_EQ(gen_opendir(&dirs, d.path().c_str()), 1);
+  ASSERT_EQ(gen_opendir(&files, d.path().c_str()), 1);
+  gen_dir_filter_files(&dirs, true, nullptr);
+  gen_dir_filter_dirs(&files, true, true, false);
+  Names got_dirs, got_files;
+  // Read in turn. There are four directories and three files, so this loop also takes the reader
+  // of files to its end.
+  while (const char *dir = gen_readdir(&dirs)) {
+    got_dirs.insert(dir);
+    if (const char *file = gen_readdir(&files)) {
+      got_files.insert(file);
+      EXPECT_EQ(std::string(files.full_path), d / file);
+      EXPECT_EQ(files.is_directory, 0) << file;
+    }
+    // The read on the other reader must leave this one's current entry alone.
+    EXPECT_EQ(std::string(dirs.full_path), d / dir);
+    EXPECT_EQ(dirs.is_directory, 1) << dir;
+  }
+  EXPECT_EQ(got_dirs, (Names{"sub", "CVS", ".svn", "cvs"}));
+  EXPECT_EQ(got_files, (Names{"a.c", "b.C", "c.h"}));
+  gen_closedir(&dirs);
+  gen_closedir(&files);
+}
+
+TEST(GenDirWalk, ReopenedReaderStartsAfresh) {
+  TestTempDir d;
+  make_mixed(d);
+  GenDirReader r;
+  ASSERT_EQ(gen_opendir(&r, d.path().c_str()), 1);
+  // The last setting of a filter counts, and the reader keeps its own copy of the extension, so
+  // changing the caller's text afterwards has no effect.
+  char ext[] = "h";
+  gen_dir_filter_files(&r, true, "c");
+  gen_dir_filter_files(&r, false, ext);
+  ext[0] = 'c';
+  gen_dir_filter_dirs(&r, true, true, false);
+  EXPECT_STREQ(gen_readdir(&r), "c.h");
+  EXPECT_STREQ(r.full_path, (d / "c.h").c_str());
+  // Closed before the end was reached, while the reader still holds an entry and its filters.
+  gen_closedir(&r);
+  EXPECT_EQ(r.directory, nullptr);
+  EXPECT_EQ(r.name, nullptr);
+  EXPECT_EQ(r.full_path, nullptr);
+  EXPECT_EQ(r.extension, nullptr);
+  EXPECT_EQ(r.skip_directories, 0);
+
+  // Neither the filters nor the position of the first walk may reach the second.
+  ASSERT_EQ(gen_opendir(&r, d.path().c_str()), 1);
+  EXPECT_EQ(read_all(&r), (Names{"a.c", "b.C", "c.h", "sub", "CVS", ".svn", "cvs"}));
+  gen_closedir(&r);
 }
 
 TEST(GenDirWalk, OpenRefusesWhatIsNoDirectory) {
@@ -207,6 +266,10 @@
     gen_free_hook(*p);
   }
   gen_free_hook(list);
+  // "." and ".." stand in the list as the directory's own path and its parent's.
+  Names want = {d.path(), fs::path(d.path()).parent_path().string(), d / "empty"};
+  for (int i = 0; i < 70; ++i) want.insert(d / ("f" + std::to_string(i)));
+  EXPECT_EQ(listed, want);
   EXPECT_EQ(listed.size(), 73u);
   EXPECT_EQ(listed.count(d / "f69"), 1u);
   EXPECT_EQ(gen_listdir(d.path().c_str(), nullptr), 73);
@@ -346,6 +409,22 @@
        0,
        {"a.c", "c.h", "sub"},
        {}},
+      {"except link",
+       [](Dir s, Dir) { return gen_removefiles_except(s.path().c_str(), (s / "link.c").c_str(), nullptr, nullptr); },
+       0,
+       {"link.c", "sub"},
+       {}},
+      {"except elsewhere",
+       // The same name in another directory is another path and protects nothing here.
+       [](Dir s, Dir d) { return gen_removefiles_except(s.path().c_str(), (d / "a.c").c_str(), nullptr, nullptr); },
+       0,
+       {"sub"},
+       {}},
+      {"move h",
+       [](Dir s, Dir d) { return gen_movefiles(s.path().c_str(), d.path().c_str(), "h"); },
+       0,
+       {"a.c", "b.C", "link.c", "sub"},
+       {"c.h"}},
       {"move c",
        [](Dir s, Dir d) { return gen_movefiles(s.path().c_str(), d.path().c_str(), "c"); },
        0,
@@ -371,12 +450,33 @@
     EXPECT_EQ(names_in(dst.path()), c.moved) << c.what;
     EXPECT_TRUE(file_exists(src / "sub/d.c")) << c.what;
     EXPECT_EQ(read_file(outside / "target.c"), "t") << c.what;  // a link goes, never its target
-  }
-  TestTempDir moved_from, moved_to, outside;
-  make_files(moved_from, outside);
-  // The extension "h" picks c.h alone, and its text must arrive unchanged.
-  gen_movefiles(moved_from.path().c_str(), moved_to.path().c_str(), "h");
-  EXPECT_EQ(read_file(moved_to / "c.h"), "c.h");
+    // What stayed and what moved must both still hold their text. The link is read through to its
+    // target; sub is a directory and has no text.
+    for (const TestTempDir *at : {&src, &dst}) {
+      for (const std::string &name : names_in(at->path())) {
+        if (name == "sub") continue;
+        EXPECT_EQ(read_file(*at / name), name == "link.c" ? "t" : name) << c.what << " " << name;
+      }
+    }
+  }
+}
+
+TEST(GenDirWalk, FileLoopsReachEveryFileOfALargeDirectory) {
+  TestTempDir src, dst;
+  Names all;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    write_file(src / name, name);
+    all.insert(name);
+  }
+  // The names have no extension, and "*" must take them all the same.
+  EXPECT_EQ(gen_movefiles(src.path().c_str(), dst.path().c_str(), "*"), 0);
+  EXPECT_TRUE(names_in(src.path()).empty());
+  EXPECT_EQ(names_in(dst.path()), all);
+  for (const std::string &name : all) EXPECT_EQ(read_file(dst / name), name);
+  EXPECT_EQ(gen_removefiles(dst.path().c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(dst.path()));
+  EXPECT_TRUE(names_in(dst.path()).empty());
 }
 
 }  // namespace
